The fake Discord used by the tests hides its own failures. When it can no longer take connections, or when an exception ends its accept loop or one of its sessions, nothing is reported. The test just waits until it times out, and the blame falls on the code under test. A failed setup does throw, but the text names neither the pipe nor the step that failed. Such failures should reach the test as an error when it asks what the fake has recorded, and every failure text should say which pipe, what was being done and why it failed.

The fake runs on an io thread of its own, while the test asks for what it recorded from another thread. A fault in the fake therefore happens where the test cannot see it, unless something carries it across. Today nothing does, and that is the root of the problem.

The clearest case is `accept_loop`. When `create_instance` gives an error, the loop does `co_return` and the error text is thrown away. When `accept` gives an error, the same happens. The comment there already says that no later client is served after that, so the fake is half dead from then on, yet `handshakes()`, `frames()` and `closed_by_peer()` go on returning whatever was recorded before.

The second case is an exception. Both the accept loop and each session are spawned with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. If a session throws, for instance because an allocation fails, the session ends and no trace of the exception is left.

This matters because the tests mostly poll. They wait for conditions such as `discord.closed_by_peer() == 1` or `discord.frames().size() == 2`, and a broken fake can never make such a condition true if it depends on a connection that was not served. The result is a timeout that looks like a fault in the client under test.

The constructor is better off, since it throws, but its text is thin. Both of its checks build `"fake Discord: "` plus the system's error, so the text does not tell a failed `open` from a failed `create_instance`. The tests also run more than one fake at a time on different pipe numbers, and the text does not say which of them failed.

I keep the first failure as a string in `State`, under the same mutex as the recorded data, and let the three getters throw `std::runtime_error` with that text. The getters are the right place because they are what a waiting test calls again and again, so the wait ends at the first call after the failure. The constructor already reports with `std::runtime_error`, so the fake keeps one way of failing.

The alternative is to print the error from the io thread and leave the getters alone. That would put the cause somewhere in the output, but the test would still run into its timeout and the assertion that fails would still point at the wrong thing. Calling `std::terminate` would be loud enough, but it would take down every other test in the process. A new accessor for the failure would need a change to the class's interface, and each test would have to remember to call it.

Only the first failure is kept. Once the fake is broken, later errors may well be consequences of the first, and the first is the one worth reading. `fail` therefore writes only while `failure` is empty. It takes the mutex itself, whereas `throw_if_failed` expects the caller to hold it, because each getter has already locked it at that point. Mixing these up would lock a non-recursive mutex twice, so I state the rule in a comment on each function.

For exceptions, a small function returns a completion handler that takes the place of `asio::detached` in the two spawns concerned. It rethrows the `std::exception_ptr` to get at `what()`, has a fallback text for anything not derived from `std::exception`, and does nothing on a normal end. The handler holds the shared state, as the coroutine it belongs to already does through its own parameter, so it brings no new kind of ownership.

Take the third connection, with `accept` failing with "Too many open files (os error 24)". Under the present lines the loop returns, and `handshakes()` keeps giving the two values recorded so far. Under the new lines the next call of `handshakes()` throws "fake Discord on \\.\pipe\discord-ipc-0: cannot accept connection 3: Too many open files (os error 24)", assuming pipe number 0.

For the constructor, take pipe number 2 and a first instance refused with "Access is denied. (os error 5)". The text today is "fake Discord: Access is denied. (os error 5)". It becomes "fake Discord on \\.\pipe\discord-ipc-2: cannot create the first instance: Access is denied. (os error 5)". The pipe's name now lives in `State`, so the constructor and the coroutines build their texts from the same parts through `failure_text`.

Not everything that goes wrong on a connection is a fault of the fake. A client that leaves is normal in these tests, and `closed_by_peer()` exists to count exactly that, so I record nothing for it. Shutdown needs care too, because closing the listener makes a pending `accept` fail. The destructor probably stops the `io_context` in the same step, so the loop would not resume. Even if it did, the failure would only be stored in a state that no test reads any more.

There is one deliberate change in strictness. A test that needs only its first connection passes today even if the loop dies afterwards, and it will now fail at its next getter call. I think that is right, because a test that passes on a half-working fake proves less than it seems to. I leave a failed `accept` as the end of the loop rather than retrying it, since a retry would be a different behaviour and would need a limit of its own. While the fake works, the getters return the same values as before.

A test can pin the constructor's text without any special hooks: make one fake, make a second on the same pipe number, and expect a `std::runtime_error` whose text contains the pipe's name. The listener refuses a name that is in use, so the second construction has to fail. A failing `accept` is harder to provoke from outside, so for that path I rely on keeping the code short, and on the existing tests to show that a healthy fake never throws from its getters.

@@ -6,13 +6,20 @@
  * drains, so sends from the test thread never write to the pipe themselves. Recorded data and the
  * newest connection live in the shared State under its mutex, and the destructor posts the
  * shutdown onto the io thread and joins it.
+ *
+ * When the fake itself breaks (it cannot accept any more, or a coroutine throws), the first such
+ * failure is kept in the State, and handshakes, frames and closed_by_peer throw it on the test
+ * thread, so a waiting test ends with the cause instead of a timeout.
  */
 #include "support/fake_discord.h"
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -50,6 +57,28 @@
     int closed_by_peer = 0;
     std::shared_ptr<Connection> newest;
     std::optional<platform::PipeListener> listener;
+    std::string pipe_name;
+    // Why the fake itself broke; empty while it works. Only the first failure is kept, since
+    // later ones may merely follow from it.
+    std::string failure;
+
+    // The text of a failure: which pipe, what the fake was doing, and why that failed.
+    std::string failure_text(std::string_view what, std::string_view why) const {
+        std::string text = "fake Discord on ";
+        text.append(pipe_name).append(": ").append(what).append(": ").append(why);
+        return text;
+    }
+
+    // Records a failure for the test thread. Takes the mutex, so the caller must not hold it.
+    void fail(std::string_view what, std::string_view why) {
+        std::lock_guard lock(mutex);
+        if (failure.empty()) failure = failure_text(what, why);
+    }
+
+    // Throws the recorded failure, if there is one. The caller holds the mutex.
+    void throw_if_failed() const {
+        if (!failure.empty()) throw std::runtime_error(failure);
+    }
 };
 
 namespace {
@@ -174,15 +203,39 @@
     if (pipe->is_open()) ++state->closed_by_peer;  // not closed by the fake itself
 }
 
+// The completion handler of a spawned coroutine: records an exception that escaped from it, which
+// asio::detached would drop. `what` says where the exception came from.
+auto record_exception(std::shared_ptr<FakeDiscord::State> state, std::string what) {
+    return [state = std::move(state), what = std::move(what)](std::exception_ptr error) {
+        if (!error) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            state->fail(what, e.what());
+        } catch (...) {
+            state->fail(what, "not a std::exception");
+        }
+    };
+}
+
 asio::awaitable<void> accept_loop(std::shared_ptr<FakeDiscord::State> state,
                                   platform::PipeListener& listener) {
     auto executor = co_await asio::this_coro::executor;
     for (int number = 1;; ++number) {
-        // Failing to make an instance or to accept ends the loop, and no later client is served.
-        if (!listener.create_instance()) co_return;
+        const std::string connection = "connection " + std::to_string(number);
+        // Failing to make an instance or to accept ends the loop, and no later client is served;
+        // the failure is recorded, so the test learns of it.
+        if (auto created = listener.create_instance(); !created) {
+            state->fail("cannot create an instance for " + connection, created.error());
+            co_return;
+        }
         auto stream = co_await listener.accept();
-        if (!stream) co_return;
-        asio::co_spawn(executor, serve(state, std::move(stream).value(), number), asio::detached);
+        if (!stream) {
+            state->fail("cannot accept " + connection, stream.error());
+            co_return;
+        }
+        asio::co_spawn(executor, serve(state, std::move(stream).value(), number),
+                       record_exception(state, "exception while serving " + connection));
     }
 }
 
@@ -190,16 +243,20 @@
 
 FakeDiscord::FakeDiscord(int pipe_number, Reply reply) : state_(std::make_shared<State>()) {
     state_->reply = reply;
-    auto listener = platform::PipeListener::open(
-        io_.get_executor(), "\\\\.\\pipe\\discord-ipc-" + std::to_string(pipe_number),
-        "D:(A;;GA;;;WD)");
-    // Construction throws when the pipe cannot be opened.
-    if (!listener) throw std::runtime_error("fake Discord: " + listener.error());
+    state_->pipe_name = "\\\\.\\pipe\\discord-ipc-" + std::to_string(pipe_number);
+    auto listener = platform::PipeListener::open(io_.get_executor(), state_->pipe_name,
+                                                 "D:(A;;GA;;;WD)");
+    // Construction throws when the pipe cannot be opened; the text names the pipe and the step.
+    if (!listener)
+        throw std::runtime_error(
+            state_->failure_text("cannot open the listener", listener.error()));
     state_->listener.emplace(std::move(listener).value());
     // The first instance exists before the constructor returns, so a client can connect at once.
     if (auto created = state_->listener->create_instance(); !created)
-        throw std::runtime_error("fake Discord: " + created.error());
-    asio::co_spawn(io_, accept_loop(state_, *state_->listener), asio::detached);
+        throw std::runtime_error(
+            state_->failure_text("cannot create the first instance", created.error()));
+    asio::co_spawn(io_, accept_loop(state_, *state_->listener),
+                   record_exception(state_, "exception in the accept loop"));
     thread_ = std::thread([this] { io_.run(); });
 }
 
@@ -224,16 +281,19 @@
 
 std::vector<json::Value> FakeDiscord::handshakes() const {
     std::lock_guard lock(state_->mutex);
+    state_->throw_if_failed();
     return state_->handshakes;
 }
 
 std::vector<FakeDiscord::Received> FakeDiscord::frames() const {
     std::lock_guard lock(state_->mutex);
+    state_->throw_if_failed();
     return state_->frames;
 }
 
 int FakeDiscord::closed_by_peer() const {
     std::lock_guard lock(state_->mutex);
+    state_->throw_if_failed();
     return state_->closed_by_peer;
 }
 
